Let --export take the format from the output file's name. Today --export accepts only a format name, so a user who writes to notes.md must still name the format, and `--export auto` fails as an unknown format. Accept auto as the FORMAT: the suffix of the --output file then decides. When auto is given without --output, or with a file name whose suffix stands for no export format, say so clearly, list the known suffixes in the second case, and exit with status 2. The help and the unknown-format message should mention auto. Exports with a named format keep working as they do.

At present runExport passes the value of --export straight to exportFormatNamed and stops with failCommand when no format comes back. The value is the only source of the format, and the name given to --output plays no part in the choice. Someone who types --output notes.md has already said what kind of file they want, yet must say it again in the vocabulary of the format names.

The knowledge needed for this already exists in the core library. The header exportformat.h declares exportFormatOfFile, which returns the format a file name asks for by its suffix in any letter case, and exportFormats, whose entries carry a suffix and possibly a second usual one. The command line only has to consult them, so I do not want a suffix table of my own here, because it could drift away from the library's.

The first question is how the user asks for this. Letting --output stand alone and imply an export would be shorter to type, but --output also serves --chart, so a lone --output does not say which mode is meant. Making the value of --export optional does not work either, since an option declared with a value name in QCommandLineOption always takes a value. A reserved value, auto, avoids both problems. The library has four formats, Markdown, Html, Opml and Text, so I expect no clash with an existing name, and the word is an error today, so no working command line changes its meaning.

I keep that word in one constant, kFormatByFileName, and compare it exactly. Any other value still goes to exportFormatNamed, so a named format is looked up by the same call with the same argument as now. In particular, a named format wins over the suffix: --export html --output notes.md is looked up as html, and I add no complaint about the mismatch, because a user may have a reason for it.

With auto there are two new ways to fail, and they deserve different messages. Without --output there is no file name to read, so the export cannot choose a format, and guessing one for standard output would be arbitrary. I check this first and say that auto needs --output. If --output is there but its suffix is not recognised, the message quotes the file name and lists the suffixes that would do. Both go through failCommand, which gives exit status 2 like the other command-line errors.

The suffix should come from the last component of the path alone. I therefore pass QFileInfo(...).fileName() to exportFormatOfFile, which is documented as taking a file name. For --output backup.md/notebook that yields notebook, so the directory's suffix cannot be mistaken for the file's. The typed value is enough for this, because resolving it against the start directory would not change its last component in ordinary use, and an empty value stays empty and is rejected, whereas resolving it would bring in a directory name.

Some examples show the difference. For --export auto --output notes.md, the present lines hand "auto" to exportFormatNamed, get nothing, and fail with: unknown export format "auto". With the new lines, exportFormatOfFile receives notes.md and returns Markdown, and the export goes ahead. For --export auto --output notes.xyz, the present lines give the same unknown-format failure, while the new ones say that the format cannot be told from the file name "notes.xyz" and list the suffixes. For --export docx, the result is still the unknown-format error with status 2, now ending in a hint that auto works with --output.

The suffix list is built from exportFormats in a small helper, exportSuffixList. The second suffix may be empty according to its declaration, so the helper skips it in that case and no stray comma appears. I print the suffixes exactly as the library stores them, which keeps the message right if a format gains another usual suffix in the same table.

The texts have to follow the behaviour. The --export help gains a sentence on auto in English and in Japanese, and its %1 stays where it is, so the name list is still filled in by the same arg call. The unknown-format message keeps its wording up to the list and gains the hint after it, because "use one of" followed by a list without auto would no longer be the full truth. The comment at the top of the file also has to say where the format comes from. The --paper check stays after the format check.

Tests should pin down that auto with notes.md gives the same bytes as --export markdown, that an upper-case suffix such as notes.HTML is accepted, and that auto without --output and auto with notes.xyz both exit with status 2. A case with a suffix on the directory only, such as backup.md/notebook, would guard the use of the last path component. One more should check that html with notes.md still produces HTML. The failing cases return before exportNotebook is reached, so a test can probably also assert that an existing output file is left as it was.

@@ -3,7 +3,8 @@
  * window module. The constructor registers the options and must run while the process still stands
  * in the user's directory, because outputPath later resolves --output against that place. After
  * parsing, run settles an unfinished move first, then picks the mode. An export is built and
- * written in this process; a chart travels as a request of raw UTF-8 pointers. When neither mode
+ * written in this process, in the format --export names or, for auto, the one the suffix of the
+ * --output file stands for; a chart travels as a request of raw UTF-8 pointers. When neither mode
  * is asked for, the empty result tells the caller to carry on.
  */
 #include "outputcommands.h"
@@ -19,11 +20,29 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 using namespace talvorw;
 
 namespace {
+
+// The FORMAT that leaves the choice to the suffix of the --output file. It is no format of its
+// own, so formatNameList does not hold it and the messages name it separately.
+const QLatin1String kFormatByFileName("auto");
+
+// The suffixes of the export formats, for the message about a file name that fits none of them.
+// A format without a second usual suffix has an empty one, which is left out.
+QString exportSuffixList()
+{
+    QStringList suffixes;
+    for (const ExportFormatInfo &info : exportFormats()) {
+        suffixes.append(QString(info.suffix));
+        if (!info.otherSuffix.isEmpty())
+            suffixes.append(QString(info.otherSuffix));
+    }
+    return suffixes.join(QStringLiteral(", "));
+}
 
 // A short write counts as a failure, so a truncated export is not reported as done. The flush
 // belongs to the test because buffered bytes may meet a full disk or a closed pipe only when they
@@ -40,9 +59,11 @@
     : m_parser(parser)
     , m_export(QStringLiteral("export"),
                cliText("Write the whole notebook in FORMAT (%1) to standard output or to the --output "
-                       "file, and exit. Exit status 2 on an error.",
+                       "file, and exit. With FORMAT auto, the suffix of the --output file names the "
+                       "format. Exit status 2 on an error.",
                        "ノートブック全体を FORMAT（%1）で標準出力または --output のファイルに書き出して"
-                       "終了します。エラーのときの終了コードは 2 です。")
+                       "終了します。FORMAT が auto のときは、--output のファイルの拡張子で形式を決めます。"
+                       "エラーのときの終了コードは 2 です。")
                    .arg(formatNameList()),
                QStringLiteral("FORMAT"))
     , m_chart(QStringLiteral("chart"),
@@ -100,11 +121,27 @@
 
 int OutputCommandLine::runExport() const
 {
-    const std::optional<ExportFormat> format = exportFormatNamed(m_parser.value(m_export));
+    const QString formatName = m_parser.value(m_export);
+    const bool byFileName = formatName == kFormatByFileName;
+    if (byFileName && !m_parser.isSet(m_output))
+        return failCommand(cliText("--export auto needs --output, whose suffix names the format",
+                            "--export auto には --output が必要です。その拡張子で形式を決めます"));
+
+    // Only the last part of the path counts: a suffix on a directory says nothing about the file.
+    const QString fileName = QFileInfo(m_parser.value(m_output)).fileName();
+    const std::optional<ExportFormat> format =
+        byFileName ? exportFormatOfFile(fileName) : exportFormatNamed(formatName);
+    if (!format && byFileName)
+        return failCommand(cliText("cannot tell the export format from the file name \"%1\"; "
+                            "use one of the suffixes: %2",
+                            "ファイル名 \"%1\" からは書き出し形式が決まりません。"
+                            "次のどれかの拡張子を使ってください: %2")
+                        .arg(fileName, exportSuffixList()));
     if (!format)
-        return failCommand(cliText("unknown export format \"%1\"; use one of: %2",
-                            "書き出し形式 \"%1\" はありません。次のどれかを指定してください: %2")
-                        .arg(m_parser.value(m_export), formatNameList()));
+        return failCommand(cliText("unknown export format \"%1\"; use one of: %2, or auto with --output",
+                            "書き出し形式 \"%1\" はありません。次のどれかを指定してください: %2"
+                            "（--output と一緒なら auto も使えます）")
+                        .arg(formatName, formatNameList()));
     if (m_parser.isSet(m_paper))
         return failCommand(cliText("--paper goes with --chart", "--paper は --chart と一緒に使います"));
 
